When the test effect is closed and its editor does not count as closed first, tests see only a false flag, with no hint of the cause. For an effect that has an editor, the test output should state the reason, so a failed close-order check can be diagnosed without a debugger.

`TestEffect::close` folds three conditions into `gTestLog.editorClosedBeforeEffectClose`: the editor exists, it is no longer open, and at least one editor close has been counted. A test that expects true and gets false cannot tell from the flag which condition failed. A window that nobody closed and an editor whose close was never counted look the same, although they point to different mistakes in the calling code.

I want the reason on stderr at the moment the flag is computed, because the state that explains it is still available there. Another field in `TestLog` would also work, but the struct lives in the header, and every test would then have to print the field itself. The flag keeps its expression and its value, so checks on it get the same answer as before. The message also carries the effect close count and the editor close count, since they show at once whether a call was missed or repeated.

Suppose the window is open, no editor close has run, and the effect is closed for the first time. Today the flag becomes false and nothing is printed. With the change the flag is still false, and stderr gets "TestEffect::close: the editor is still open (effect closes: 1, editor closes: 0)". If the editor is not open and no close was counted, the reason reads "no editor close has been counted" with the same two numbers. If the editor is open while the count is above zero, the text says that an earlier close was counted, which suggests a reopened window or a count left over from another editor.

An effect without an editor also gets false, but it has no window to close. `TestEffect` is built without an editor by default, so a line for each such close would only be noise, and I keep that case silent. A test that never opens its editor may still print a line, which is accurate and does not affect the result. The existing checks on the flag remain the right thing to pin down. I would not assert the message wording, because it is meant for a person reading a failure.

@@ -4,10 +4,12 @@
  * strings whole, so the tests can check that the shell bounds them. Constructors and destructors
  * keep live counts, which lets a test check after effClose that both objects are gone. TestEditor
  * returns answers the tests set, yet open and close still call the base, so isOpen follows the
- * window.
+ * window. When an effect with an editor is closed and the editor does not count as closed first,
+ * TestEffect::close prints the reason to stderr.
  */
 #include "tests/host/test_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 TestLog gTestLog;
@@ -16,6 +18,18 @@
 namespace {
 // Writes the whole text, as a careless product would: the shell must bound it.
 void writeUnbounded(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
+
+// Says on stderr why editorClosedBeforeEffectClose is false, which the flag alone does not tell.
+// The counts show whether a close was missed or repeated.
+void reportEditorOrder(AEffEditor& editor) {
+  const char* reason = "no editor close has been counted";
+  if (editor.isOpen()) {
+    reason = gTestLog.editorCloses > 0 ? "the editor is open, although an earlier close was counted"
+                                       : "the editor is still open";
+  }
+  std::fprintf(stderr, "TestEffect::close: %s (effect closes: %d, editor closes: %d)\n", reason,
+               gTestLog.closes, gTestLog.editorCloses);
+}
 }  // namespace
 
 // The live count rises here and falls in the destructor; TearDown expects it back at zero.
@@ -62,6 +76,8 @@
   // True only if the editor still exists, is no longer open and at least one editor close has run,
   // that is, the window was closed before this call.
   gTestLog.editorClosedBeforeEffectClose = editor && !editor->isOpen() && gTestLog.editorCloses > 0;
+  // An effect without an editor has no window to close, so it prints nothing.
+  if (editor && !gTestLog.editorClosedBeforeEffectClose) reportEditorOrder(*editor);
 }
 
 void TestEffect::setSampleRate(float rate) {
